Clips cannot be made at a path that contains a space: the path is cut at the space, and gst-launch receives the two halves as separate arguments. A caller then probably just sees a failure that looks like missing GStreamer support. The WMA clip also carries a wrong artist. The header promises "Wma Artist", but the text handed to gst-launch has a control character where the space and the "A" belong. Output paths with spaces should work for every media kind, and the WMA artist should read as documented. All other arguments given to gst-launch should stay as they are.

Pipeline writes the whole gst-launch description as one string, with the output path pasted in after "location=", and then cuts that string at every space. Its own comment admits the consequence: the output path must contain no space. By the time the loop runs, it cannot tell a space that separates two arguments from a space that belongs to a path.

Take MediaKind::Mp3 with one second and the path /tmp/my clips/a.mp3. The buffer count is 44, because 44100 / 1024 is cut to 43 and one is added. The present code produces 15 arguments, and the last two are "location=/tmp/my" and "clips/a.mp3". The filesink is told to write to the wrong place, and a stray word follows it, which gst-launch probably rejects as a syntax error.

The caller learns little from this. MakeMedia is documented to return false when GStreamer cannot make the file, so a space in a folder name probably looks like a missing plugin. The media bench passes paths below a folder of its own straight to MakeMedia, so the folder's name matters there. CopyMedia has MakeMedia write to a kept file first, so a temporary folder with a space in its name probably breaks it too, even when the caller's own path is harmless.

The tags need spaces as well, and the present code gets them through with a marker. It writes \x01 where a space belongs and turns that byte into a space after the split. This works for the title, because the T after \x01 is not a hexadecimal digit and the escape ends there.

It does not work for the artist. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the A of "Artist" is one. So "Wma\x01Artist" is not "Wma", the marker and "Artist", but "Wma", the single byte 0x1A and "rtist". The loop compares each character with '\x01', does not match 0x1A, and leaves it alone. The argument therefore holds nine characters for the artist instead of the ten of "Wma Artist", which is what the header promises for MediaKind::Wma.

Both faults have the same cause: the argument boundaries are thrown away and then guessed back from spaces. I could patch each one separately, by breaking the literal in two after the marker and by replacing the spaces in out with markers before pasting it in. That would keep the splitting and the marker, and the next tag text that starts with a letter from A to F would fall into the same trap. I prefer to keep the boundaries from the beginning.

So I describe a pipeline as data. An Element is a vector of strings: the element's name and its properties, or a single caps filter. Each string becomes exactly one argument. AddChain appends a list of elements to the arguments and puts a "!" between neighbours, so the cases no longer spell out the links. Nothing is split afterwards, and both the marker and the loop that replaces it become unnecessary.

AddChain takes a head and a tail because most cases start from the shared audio or video source and continue with their own encoder and muxer. With two parameters, a case can pass audio as it stands and write the rest as a short braced list. The "!" also has to appear between the last element of the head and the first of the tail, so a single flag runs across both parts.

The Mp4 and Wmv cases need more than one chain. Their present description begins with the named muxer and the filesink, then has the picture branch ending in "m.", then the sound branch ending in "m.", with no "!" between one branch and the next. Three AddChain calls reproduce that, since every call starts without a link. The order stays muxer, picture, sound, so the comment about naming the muxer first remains correct.

TagInject builds the tags argument for the two kinds that have one. The outer quotes and the escaped inner quotes are the same as today, so for MediaKind::Latin1Mp3 the argument is the same as before, including the \u00E9 and \u00EB escapes. For MediaKind::Wma the title is unchanged, and the artist is now written with a plain space. That artist is the one difference that a caller can see with a path free of spaces.

With the new code, the Mp3 example gives 14 arguments, and the last is "location=/tmp/my clips/a.mp3" in one piece. For MediaKind::Wma, the tags argument contains "Wma Title" and "Wma Artist", each with an ordinary space. For a path without spaces, the other five kinds give the same arguments in the same order as now, starting with GST_LAUNCH and "-q".

A space inside an argument still has to survive gst-launch's own parser, which joins its arguments into one description again. The present comment states that gst-launch escapes the spaces inside a word, and the WMA title already relies on that. The path now relies on the same behaviour, so I need no quoting of my own around it. Quotes or backslashes in a path are a separate question for that parser, and I make no promise about them here.

One C++ detail deserves care: nested braces with string literals. A list such as {{"mp4mux", "name=m"}} could be dangerous for a vector of strings, because the inner pair could be taken as two iterators that build one string. Here the parameter is a vector of Element, so the inner braces initialise an Element through its initializer-list constructor, and both literals become separate strings. I still declare audio, video, h264 and sink with explicit types, so that the reading is plain.

A test should pin down both results. One case should make a short clip of each kind in a folder whose name contains a space and expect success and a file at exactly that path. Another should read the WMA clip's tags and compare the artist with "Wma Artist" in full, because a check of the title alone passes today. Both need a machine where GStreamer has the required plugins, as the present media tests probably do already.

@@ -2,8 +2,9 @@
  * Makes small test clips by running gst-launch in a child process, and builds tag bytes directly
  * in memory. CopyMedia is the cached way in: under one mutex it looks up the kind and length, has
  * MakeMedia produce the file on a miss, then copies the kept file to the caller's path. MakeMedia
- * turns the request into arguments with Pipeline and hands them to RunProgram. The byte builders
- * Id3v1Block and AsfHeader share nothing with the cache and start no program.
+ * turns the request into arguments with Pipeline, which keeps spaces inside an argument, and hands
+ * them to RunProgram. The byte builders Id3v1Block and AsfHeader share nothing with the cache and
+ * start no program.
  */
 #include "media_maker.h"
 
@@ -20,64 +21,80 @@
 
 namespace {
 
-// Builds the description as one string and splits it at spaces into arguments, so the output path
-// must contain no space.
+// One element with its properties, or one caps filter. Each string is one argument of gst-launch,
+// which escapes the spaces inside it.
+using Element = std::vector<std::string>;
+
+// Appends the elements of head and then of tail, with a "!" between neighbours to link them. Two
+// chains added one after the other are not linked to each other.
+void AddChain(std::vector<std::string>& args, const std::vector<Element>& head, const std::vector<Element>& tail) {
+  bool first = true;
+  for (const auto* part : {&head, &tail}) {
+    for (const Element& element : *part) {
+      if (!first) args.push_back("!");
+      args.insert(args.end(), element.begin(), element.end());
+      first = false;
+    }
+  }
+}
+
+// The outer quotes hold the whole tag list and the escaped inner ones each text, so both texts may
+// contain spaces.
+Element TagInject(const std::string& title, const std::string& artist) {
+  return {"taginject", "tags=\"title=\\\"" + title + "\\\",artist=\\\"" + artist + "\\\"\""};
+}
+
+// Builds the arguments for one clip. No string is split, so the output path may contain spaces.
 std::vector<std::string> Pipeline(MediaKind kind, const std::string& out, double seconds) {
   // Buffers of 1024 samples at 44.1 kHz; 30 pictures a second.
   const std::string audioBuffers = std::to_string(static_cast<int>(seconds * 44100 / 1024) + 1);
   // The added one makes up for truncation: half a second gives 21.5 audio buffers, cut to 21 and
   // raised to 22, and 16 frames. Even zero seconds leaves one of each.
   const std::string frames = std::to_string(static_cast<int>(seconds * 30) + 1);
-  const std::string audio = "audiotestsrc num-buffers=" + audioBuffers + " samplesperbuffer=1024 ! audioconvert";
-  const std::string video =
-      "videotestsrc num-buffers=" + frames + " ! video/x-raw,width=320,height=240,framerate=30/1 ! videoconvert";
-  std::string description;
+  const std::vector<Element> audio = {
+      {"audiotestsrc", "num-buffers=" + audioBuffers, "samplesperbuffer=1024"},
+      {"audioconvert"},
+  };
+  const std::vector<Element> video = {
+      {"videotestsrc", "num-buffers=" + frames},
+      {"video/x-raw,width=320,height=240,framerate=30/1"},
+      {"videoconvert"},
+  };
+  const Element h264 = {"x264enc", "speed-preset=ultrafast", "tune=zerolatency"};
+  const Element sink = {"filesink", "location=" + out};
+  std::vector<std::string> args = {GST_LAUNCH, "-q"};
   switch (kind) {
-    case MediaKind::Mp3: description = audio + " ! lamemp3enc ! xingmux ! filesink location=" + out; break;
+    case MediaKind::Mp3: AddChain(args, audio, {{"lamemp3enc"}, {"xingmux"}, sink}); break;
     case MediaKind::Wma:
-      description = audio +
-                    " ! avenc_wmav2 ! taginject tags=\"title=\\\"Wma\x01Title\\\",artist=\\\"Wma\x01Artist\\\"\" ! "
-                    "asfmux preroll=0 ! filesink location=" +
-                    out;
+      AddChain(args, audio,
+               {{"avenc_wmav2"}, TagInject("Wma Title", "Wma Artist"), {"asfmux", "preroll=0"}, sink});
       break;
     case MediaKind::Mp4:
       // The muxer is named first so that both the picture and the sound branch can link to it as
       // "m.".
-      description = "mp4mux name=m ! filesink location=" + out + " " + video +
-                    " ! x264enc speed-preset=ultrafast tune=zerolatency ! m. " + audio + " ! lamemp3enc ! m.";
+      AddChain(args, {{"mp4mux", "name=m"}}, {sink});
+      AddChain(args, video, {h264, {"m."}});
+      AddChain(args, audio, {{"lamemp3enc"}, {"m."}});
       break;
     case MediaKind::Wmv:
-      description = "asfmux name=m preroll=0 ! filesink location=" + out + " " + video + " ! avenc_wmv2 ! m. " + audio +
-                    " ! avenc_wmav2 ! m.";
+      AddChain(args, {{"asfmux", "name=m", "preroll=0"}}, {sink});
+      AddChain(args, video, {{"avenc_wmv2"}, {"m."}});
+      AddChain(args, audio, {{"avenc_wmav2"}, {"m."}});
       break;
     case MediaKind::Latin1Mp3:
-      description = audio +
-                    " ! lamemp3enc ! taginject tags=\"title=\\\"Caf\u00E9\\\",artist=\\\"Zo\u00EB\\\"\" ! "
-                    "id3mux write-v1=true write-v2=false ! filesink location=" +
-                    out;
+      AddChain(args, audio,
+               {{"lamemp3enc"},
+                TagInject("Caf\u00E9", "Zo\u00EB"),
+                {"id3mux", "write-v1=true", "write-v2=false"},
+                sink});
       break;
     case MediaKind::VideoOnly:
-      description = "videotestsrc pattern=solid-color foreground-color=0xff2060c0 num-buffers=" + frames +
-                    " ! video/x-raw,width=640,height=480,framerate=30/1 ! videoconvert ! x264enc "
-                    "speed-preset=ultrafast tune=zerolatency ! mp4mux ! filesink location=" +
-                    out;
-      break;
-  }
-  // One argument per word; gst-launch escapes the spaces inside a word (\x01 marks them here).
-  std::vector<std::string> args = {GST_LAUNCH, "-q"};
-  // A run of spaces yields empty words, which are dropped. The last word ends at the string's end,
-  // which puts start past it and stops the loop.
-  std::size_t start = 0;
-  while (start < description.size()) {
-    std::size_t end = description.find(' ', start);
-    if (end == std::string::npos) end = description.size();
-    std::string word = description.substr(start, end - start);
-    // Markers become spaces only after the split, so "Wma\x01Title" stays within one argument.
-    for (char& c : word) {
-      if (c == '\x01') c = ' ';
-    }
-    if (!word.empty()) args.push_back(word);
-    start = end + 1;
+      AddChain(args,
+               {{"videotestsrc", "pattern=solid-color", "foreground-color=0xff2060c0", "num-buffers=" + frames},
+                {"video/x-raw,width=640,height=480,framerate=30/1"},
+                {"videoconvert"}},
+               {h264, {"mp4mux"}, sink});
+      break;
   }
   return args;
 }
